In the chart viewer benchmark, one function draws a file, applies the limits and prints the result line, so what is measured cannot be read apart from how it is judged. The three limits are loose numbers, matched by hand with three local values. The code that fills the random file sits in the middle of `main`. Please separate these concerns so that each can be read and adjusted on its own. The printed text, the limits, the files measured, their order and the exit status must stay as they are.

`measure` does three jobs today. It drives a `TT_Grafico` through its drawings and takes the readings, it decides whether those readings are acceptable, and it prints the result line. Its parameters show the mixture: only `path` is needed for drawing, while `what` is a caption for the output and `refused` is an expectation used for the verdict. Its comment has the same problem, because it describes a procedure and then ends with "False when over a limit".

That closing phrase is also incomplete. The result is false in one more case, namely when `(points == 0) == refused` does not hold. A file that should be refused but is drawn fails the bench even when it is fast and small, and so does a chart that should be drawn but comes up empty. Once the verdict has a function of its own, its comment can state both conditions.

The limits have a related weakness. `kFirstLimit`, `kAllLimit` and `kMegabytesLimit` are three separate constants, and the locals `first`, `all` and `megabytes` mirror them one for one. Nothing in the code ties a reading to its limit except the similar names. Since a limit and a reading are the same kind of quantity, I want one small type, `Cost`, to hold either, with `kLimits` as one value of it. The comparison then becomes a single function, `withinLimits`, that reads member against member.

I initialise `kLimits` with designated initialisers. Three bare doubles in a row, 2, 10 and 600, would be easy to swap without the compiler objecting, whereas `.first`, `.all` and `.megabytes` make each number say what it limits. This needs C++20, which the program already relies on: its headers default `operator==` for structs such as `chart::Point`.

The number of points does not belong in `Cost`, because it has no limit here; it only tells whether the viewer accepted the file. I therefore put it beside the cost in a second type, `Measurement`, which is what `measure` returns. A single struct with all four fields would be shorter, but `kLimits` would then carry a point count that means nothing, and a reader would wonder whether it is checked.

With that in place, `measure` takes only the path and returns a `Measurement`, and a new function, `report`, takes the caption, the measurement and the expectation. It computes `ok`, prints the line and returns `ok`. I considered letting `main` do the judging and leaving `report` to print only, but the last column of the printed line is the verdict itself, so splitting the two would mean passing the verdict back in.

The order of the readings has to survive the move. The first time is taken directly after `Chart1->grab()`, the point count comes next, and the total time is taken after the third `drawAll`, followed by `peakMegabytes()`. I keep that sequence and fill the fields of the result where the locals are set today. The clock is never restarted, so the total still includes the first chart, as it does now.

One thing does shift slightly: the viewer is now destroyed when `measure` returns, which is before the line is printed rather than after it. This cannot alter the figures, because the times and the peak memory are already stored by then. `peakMegabytes` reports the peak of the whole process, so the order of the files matters more: a later file inherits whatever peak an earlier one reached. For that reason the largest chart file stays first, and each measurement remains in its own statement.

Two examples show that the verdict is unchanged. Suppose the 1000-point chart gives 1.5 seconds for the first chart, 8 seconds for every chart and a peak of 300 MB, with `refused` false. Today the three comparisons hold and `(1000 == 0) == false` is true, so the line ends in "within the limit". Under the new code `withinLimits` compares 1.5 with 2, 8 with 10 and 300 with 600, the same point test follows, and the result is the same. If the total were 10.5 seconds instead, both forms would give false and print "OVER THE LIMIT".

The second example is the file of 100,000 points, for which `refused` is true. If the viewer refuses it, `points` is 0 and `(0 == 0) == true` holds, so only the cost decides. If the viewer drew it all, `points` would be 100000, the test would be false, and the line would read "OVER THE LIMIT" whatever the times were. That wording is a little loose for a file that should have been refused, but changing the output is outside this work, so the text stays exactly as it is.

The block in `main` that writes the random file is the other piece out of place. The two chart files are each written by one call to `writeChart`, and then a nested scope opens a `QFile`, fills a 1 MB block from `QRandomGenerator` and writes it 64 times. I move this into `writeRandomBytes`, which takes the path and the number of megabytes, so the 64 stands in `main` near the caption that mentions it. The function returns false when the file cannot be opened, and `main` still returns 1 in that case, before the limits are printed. The result of `f.write` is ignored today and I leave that alone.

I also thought about a table of cases in `main`, with a loop over caption, path and expectation. With three files, the table and its struct would be longer than the three calls they replace, and the calls already read well. I keep them in the form `report(...) && ok`, with the call on the left. That position matters, because with `ok` first a failure on one file would skip the measurement of the files after it.

No automated test seems necessary for a bench whose figures depend on the machine, and no other part of the program should be affected, since the functions involved have internal linkage. What is worth checking by hand is that a run prints the limits line and then three result lines with the same captions and column widths as before. Running with `--points 0` is also a useful probe: the first file should then have no points while `refused` is false, so the exit status should be 1 both before and after the change.

@@ -40,11 +40,29 @@
     }
 };
 
-// Seconds to the first chart on screen, to all fifteen drawings, and the
-// process's peak memory.
-constexpr double kFirstLimit = 2;
-constexpr double kAllLimit = 10;
-constexpr double kMegabytesLimit = 600;
+// What a file costs: the seconds to the first chart on screen and to all
+// fifteen drawings, and the process's peak memory.
+struct Cost
+{
+    double first = 0;
+    double all = 0;
+    double megabytes = 0;
+};
+
+constexpr Cost kLimits{.first = 2, .all = 10, .megabytes = 600};
+
+bool withinLimits(const Cost& cost)
+{
+    return cost.first <= kLimits.first && cost.all <= kLimits.all && cost.megabytes <= kLimits.megabytes;
+}
+
+// What the viewer made of a file: the points it shows (none when it refused
+// the file) and the cost.
+struct Measurement
+{
+    qsizetype points = 0;
+    Cost cost;
+};
 
 double peakMegabytes()
 {
@@ -66,6 +84,20 @@
     reports::writeChartFile(path, content);
 }
 
+// A file of random bytes, which is no chart. False when it cannot be opened.
+bool writeRandomBytes(const QString& path, int megabytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(1 << 20, '\0');
+    for (int i = 0; i < megabytes; ++i) {
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+        f.write(block);
+    }
+    return true;
+}
+
 // Draws the five charts as the user sees them, page by page.
 void drawAll(TT_Grafico& viewer)
 {
@@ -75,10 +107,9 @@
     }
 }
 
-// Seconds to read the file and draw the first chart, then to draw every
-// chart with the marks on and off, the depth look on and off. False when
-// over a limit.
-bool measure(const char* what, const QString& path, bool refused)
+// Reads the file and draws the first chart, then draws every chart with the
+// marks on and off, the depth look on and off.
+Measurement measure(const QString& path)
 {
     TT_Grafico viewer;
     viewer.arquivo->setText(path);
@@ -87,19 +118,27 @@
     clock.start();
     viewer.FormActivate();
     viewer.Chart1->grab();
-    const double first = clock.elapsed() / 1000.0;
-    const qsizetype points = viewer.Chart1->points().size();
+    Measurement measured;
+    measured.cost.first = clock.elapsed() / 1000.0;
+    measured.points = viewer.Chart1->points().size();
     drawAll(viewer);
     viewer.legenda->click();
     drawAll(viewer);
     viewer.v3d->click();
     drawAll(viewer);
-    const double all = clock.elapsed() / 1000.0;
-    const double megabytes = peakMegabytes();
-    const bool ok =
-        first <= kFirstLimit && all <= kAllLimit && megabytes <= kMegabytesLimit && (points == 0) == refused;
+    measured.cost.all = clock.elapsed() / 1000.0;
+    measured.cost.megabytes = peakMegabytes();
+    return measured;
+}
+
+// Prints the line of one file. False when it is over a limit, when the viewer
+// drew a file it must refuse, or when it drew nothing of one it must show.
+bool report(const char* what, const Measurement& measured, bool refused)
+{
+    const Cost& cost = measured.cost;
+    const bool ok = withinLimits(cost) && (measured.points == 0) == refused;
     std::printf("%-24s %6lld points  first chart %6.2f s  every chart %6.2f s  peak %7.1f MB  %s\n", what,
-                static_cast<long long>(points), first, all, megabytes,
+                static_cast<long long>(measured.points), cost.first, cost.all, cost.megabytes,
                 ok ? "within the limit" : "OVER THE LIMIT");
     return ok;
 }
@@ -125,20 +164,12 @@
     const QString random = dir.filePath(QStringLiteral("GRA_ALEATORIO.001"));
     writeChart(chart, points);
     writeChart(large, 100000);
-    {
-        QFile f(random);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        QByteArray block(1 << 20, '\0');
-        for (int i = 0; i < 64; ++i) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            f.write(block);
-        }
-    }
-    std::printf("limits: first chart %.0f s, every chart %.0f s, %.0f MB of peak memory\n", kFirstLimit,
-                kAllLimit, kMegabytesLimit);
-    bool ok = measure("largest chart file", chart, false);
-    ok = measure("100,000 points", large, true) && ok;
-    ok = measure("64 MB of random bytes", random, true) && ok;
+    if (!writeRandomBytes(random, 64))
+        return 1;
+    std::printf("limits: first chart %.0f s, every chart %.0f s, %.0f MB of peak memory\n", kLimits.first,
+                kLimits.all, kLimits.megabytes);
+    bool ok = report("largest chart file", measure(chart), false);
+    ok = report("100,000 points", measure(large), true) && ok;
+    ok = report("64 MB of random bytes", measure(random), true) && ok;
     return ok ? 0 : 1;
 }
